When all 32 glyph sets are taken, the next new combination of font slot and colour row replaces a set purely by turn. A set that nearly every text uses can be thrown out, while one from a window closed long ago stays. The common glyphs must then be recoloured again, which is wasted work while drawing the interface.

Choose the set to give up by use instead: the one asked for longest ago should go first, and asking for a kept set should count as use. The number of sets, the glyphs' pixels and the way callers ask for a set stay the same.

`glyph_set` searches the 32 entries of `sets` for one that answers `is_of(slot, row)`. On a miss it takes the entry at `next_replaced++ % kept_sets`. That counter moves only on misses, so a hit leaves no trace anywhere. The existing comment admits it: the sets are replaced in turn, however recently they were used. The cause of the problem is therefore missing information, because nothing in the file records when a set was last wanted.

This matters because sets are not equally busy. A text asks for the set of its slot and colour row, and a few combinations probably serve most of the interface, while others belong to a window that opens once. `kept_sets` is meant to exceed what one screen shows, but over a session more than 32 combinations can come by. Once the counter comes round to a busy set, that set is handed to another slot and row. Its next request is a miss as well, so it evicts a further set, and its characters have to be recoloured from the sheet as they are drawn again.

Take an example with slot 4. Rows 1 to 32 are asked for in that order and fill entries 0 to 31, then row 1 is asked for again, and then row 33. Today the request for row 33 is the 33rd miss, so the index is 32 % 32, which is 0, and row 1 loses its set although it was used one call earlier. If row 1 comes next, it misses and takes entry 1, which holds row 2. With a record of use, the 32 first requests carry the stamps 1 to 32 and the repeat raises row 1 to 33. The lowest stamp is then 2, so row 33 takes the set of row 2, and row 1 is still found afterwards.

I want the stamp to sit beside the set it describes, so I wrap `GlyphSet` in a small struct, `KeptSet`, with a `last_asked` member. The class itself is declared in a header that other code includes, and the order of replacement is no concern of a set, so it stays as it is. A parallel array of stamps would also work, but then two arrays have to be indexed in step. Simply raising `kept_sets` would only postpone the same eviction and cost memory for each further set.

The stamp comes from a counter that grows by one with each `glyph_set` call, hit or miss. A clock would be coarser, since many texts can be drawn within one tick and would tie. I make the counter `std::uint64_t` rather than `std::size_t`: on a 32-bit build the latter wraps after 4,294,967,296 calls, and then a set that was just asked for would look like the oldest one. That type calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Sets that nobody has asked for keep the stamp 0, so they are taken before any used one. `std::min_element` returns the first of equal elements, so empty sets fill from the front, just as they do now. When every request is a miss, the stamps rise in the order of the entries, and the choice matches today's rotation. One pattern gains nothing: 33 combinations asked for in a strict cycle miss every time under either rule. The search for the oldest set covers only 32 entries and runs only on a miss, so a hit pays for one increment and one store.

The contract for callers holds. `glyph_set` still returns a reference to a `GlyphSet` that has just been refreshed for the given slot and row, and its pixels are promised only until the next call. The comments that describe replacement in turn become false, both at the top of the file and inside the function, so they have to change too.

A test should ask for 32 distinct rows of one slot, ask for the first again, and then ask for a 33rd. The reference held for the first row should still answer `is_of` for that row, and the one held for the second row should now answer for the new one. Because 32 distinct requests in a row always end up being the 32 sets kept, this check does not depend on what earlier tests left behind. A second check without the repeat should show the first row being replaced.

@@ -1,21 +1,41 @@
 /*
  * Recolours glyphs from font sheets and keeps them in 32 sets, one per slot and colour row.
- * `glyph_set` finds a set or replaces one in turn, then refreshes it. The pixels are dropped only
- * when the sheet's generation, the palette tones or the row's colours change. After that, `glyph`
- * builds each character's pixels the first time it is asked for.
+ * `glyph_set` finds a set or replaces the one asked for longest ago, then refreshes it. A set that
+ * keeps its slot and row drops its pixels only when the sheet's generation, the palette tones or the
+ * row's colours change. After that, `glyph` builds each character's pixels the first time it is
+ * asked for.
  */
 #include "framework/glyphs.h"
 
 #include "base/bitmap.h"
 #include "framework/effects.h"
 #include <algorithm>
+#include <cstdint>
 
 namespace nubo {
 namespace {
 
 constexpr std::size_t kept_sets = 32;  // more than the rows and fonts that one screen shows
-std::array<GlyphSet, kept_sets> sets;
-std::size_t next_replaced = 0;
+std::uint64_t times_asked = 0;  // calls of `glyph_set`; 64 bits, since after a wrap the newest set would look oldest
+struct KeptSet {
+    GlyphSet glyphs;
+    std::uint64_t last_asked = 0;  // `times_asked` at the latest call that gave this set, 0 if none did
+};
+std::array<KeptSet, kept_sets> sets;
+
+// The set of that slot and row, or null when none is kept.
+KeptSet* find_set(int slot, int row) {
+    const auto found = std::find_if(sets.begin(), sets.end(),
+                                    [&](const KeptSet& kept) { return kept.glyphs.is_of(slot, row); });
+    return found == sets.end() ? nullptr : &*found;
+}
+
+// The set asked for longest ago. Those never asked for come first, from the front of the array.
+KeptSet& oldest_set() {
+    return *std::min_element(sets.begin(), sets.end(), [](const KeptSet& one, const KeptSet& other) {
+        return one.last_asked < other.last_asked;
+    });
+}
 
 // The first tone whose palette colour matches wins, and a pixel that matches none stays as it is.
 Color recolored(Color pixel, const std::array<int, text_tones>& from, const std::array<int, text_tones>& to) {
@@ -62,12 +82,13 @@
 }
 
 GlyphSet& glyph_set(int slot, int row) {
-    auto found = std::find_if(sets.begin(), sets.end(), [&](const GlyphSet& set) { return set.is_of(slot, row); });
-    // On a miss the sets are replaced in turn, however recently they were used: the 33rd miss
-    // takes the first set again.
-    if (found == sets.end()) found = sets.begin() + static_cast<std::ptrdiff_t>(next_replaced++ % kept_sets);
-    found->refresh(slot, row);
-    return *found;
+    KeptSet* const found = find_set(slot, row);
+    // A hit counts as use too, so the sets that most texts share outlast those of a window that is
+    // gone: of the kept sets, a miss takes the one that has waited longest.
+    KeptSet& kept = found != nullptr ? *found : oldest_set();
+    kept.last_asked = ++times_asked;
+    kept.glyphs.refresh(slot, row);
+    return kept.glyphs;
 }
 
 }  // namespace nubo
